On the backups page, pressing Delete in the list of backup files does nothing, so removing one means going through the context menu. Delete should remove the selected backups just as the menu item does, and only when that item is available, so keyboard users can clean up quickly.

In `OnNotify`, the list's notifications end in a switch whose default returns false. `LVN_KEYDOWN` has no case there, so a Delete key pressed in the list falls through to the default and nothing is deleted. The only check for a selection before deleting in these lines is the one in `OnContextMenu`: the item is grayed unless `SelectedRow()` has a value and `Loading()` is false. `DeleteSelectedBackups` already does the work for the menu, and `mnDeleteBackupClick` in the model asks for confirmation, so the key needs no prompt of its own.

I handle `LVN_KEYDOWN` next to the double-click case, because the list already reports its input through this function. An accelerator in the main window would have to work out which control has the focus, since Delete also means something in edit boxes. Calling `DeleteSelectedBackups` without a check is not enough: the existing comment says it checks `Loading` itself, but it says nothing about an empty selection, and the user could probably be asked to confirm deleting nothing. I therefore move the menu's condition into a small helper, `CanDeleteBackups`, which both the menu and the key use, so the two cannot drift apart.

With one backup selected and no load running, a notification with `wVKey` equal to `VK_DELETE` returns false today and deletes nothing. With the change it calls `DeleteSelectedBackups` and returns true. With no row selected, the same key still deletes nothing, but `OnNotify` now returns true. An arrow key such as `VK_DOWN` returns false both before and after, so other keys keep their present result. The helper takes a reference, so the key handler checks `model.backups` before dereferencing it.

A test should send `LVN_KEYDOWN` for the list with a row selected, with nothing selected and during a load, and expect a confirmation only in the first case. It should also check that another key still returns false. It remains to be checked that the main window's message loop does not take Delete before the list receives it.

@@ -31,6 +31,12 @@
         case ExportNodeStatus::TooLong: return Glyph::ValueTooLong;
     }
     return Glyph::KeyInBackup;
+}
+
+// Whether backups can be deleted now: a row is selected and no load is running. The context menu
+// and the Delete key share this condition.
+bool CanDeleteBackups(const BackupsPage& page) {
+    return page.SelectedRow().has_value() && !page.Loading();
 }
 
 // lParam holds the node's index into nodes_, which is how OpenTreeNode finds the model entry
@@ -364,6 +370,14 @@
             }
             // A double-click on the list opens the backup in the tree, through View.
             case NM_DBLCLK: View(); return true;
+            // The Delete key acts as the context menu's item does, and only when that item would be
+            // enabled. Other keys are not handled here.
+            case LVN_KEYDOWN: {
+                const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+                if (key.wVKey != VK_DELETE) return false;
+                if (model.backups && CanDeleteBackups(*model.backups)) DeleteSelectedBackups();
+                return true;
+            }
             default: return false;
         }
     }
@@ -393,7 +407,7 @@
     UniqueMenu menu(CreatePopupMenu());
     // The item is grayed unless a row is selected and no load is running. DeleteSelectedBackups
     // checks Loading again itself.
-    const bool enabled = model.backups->SelectedRow().has_value() && !model.backups->Loading();
+    const bool enabled = CanDeleteBackups(*model.backups);
     AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), idMnDeleteBackup,
                 Wide(host_.Captions().Text(CaptionId::mnDelFile)).c_str());
     MenuPainter::Adopt(menu.get(), {{idMnDeleteBackup, MenuIcon::Of(Glyph::MenuDelete)}});
